The service filter's tests run one filter per table reader, but FilterPackets also has a form that hands one stream to several filters while the tables are read once, and no test here covers it. Packets going to the wrong output, or one filter disturbing another, would pass unnoticed. Please cover that form: two services and a service the stream lacks, filtered together, must each give byte for byte what they give when filtered alone, and a raw PID list must still pass its packets unchanged when it shares the reader with a service filter. The program itself should not change.

FilterPackets has two overloads in dvb/service_filter.h. One takes a single ServiceFilter and one output vector. The other takes a vector of filters and a vector of output pointers, and promises that the packets filters[i] keeps go to *outs[i], with the tables read once. The helper here ends by returning one vector called out, so it serves the first overload only, and the file's opening comment ends its list of cases with a raw PID list. The second overload has no test in this file.

That overload has its own ways to go wrong. It pairs filters with outputs by index, so an error there could put one service's packets into another service's recording. It also has to give each packet to the reader once and then to every filter before the next packet, because a filter notices a new table from a change in the reader's read counts. If the reader ran ahead of one filter, that filter would probably write its PAT late or miss a repetition.

The strongest check that fits is a comparison with the single-filter overload. The header describes the second form as the same thing for several filters of one stream, so the output of each filter in a group should equal the output of a fresh filter with the same choice, its own PsiReader and the same input. Comparing whole vectors covers the PAT, the SDT, the continuity counters and the packet order at once. The alternative is to repeat the PID sets and section checks for each filter in the group, which would be longer and would still miss a packet that is lost or out of order.

I choose "3001", "9999" and "pellam talk", in that order. The unknown number sits in the middle on purpose: if the outputs were packed together without the filter that keeps nothing, the third service's packets would land in the second vector. The group must finish with kKeeping, kNotFound and kKeeping, and the middle output must be empty. The first and last outputs must not be empty, because otherwise two empty vectors could satisfy the equality.

Take "9999" as an example. The existing test for a missing service already expects a lone filter for it to pass nothing, and nothing checks what it does to its neighbours. In the group, together[1] has to be empty while together[2] equals what a lone "pellam talk" filter writes from the same 3000 packets. The generator repeats its tables every 2,500 packets, so this input holds them twice, and the comparison includes a repetition as well as the first reading.

A PID list is a different kind of filter, because it needs no tables and rewrites nothing. The PID list test already compares its output with expected, so I can reuse that vector. I put the same choice behind a reader shared with a filter for 3002 and require together[0] to equal expected. I also require the 3002 filter to reach kKeeping and to hold no packet of PID 0x1211. That PID is on the list and does not belong to 3002, so a single such packet in together[1] would show that the two outputs are mixed.

Both tests need the vector of output pointers, so a small helper next to the existing one is justified. It sizes the vector of outputs from filters.size() before it takes any address, which keeps the pointers valid during the call. It also checks that each output is a whole number of TS_SIZE packets, as the present helper does for its one output. I give it a name of its own instead of overloading the present helper, so that a reader sees at the call that the filters share one reader.

Only tests change, so nothing that the capture or the scan relies on is affected, and the existing checks keep their values. The opening comment has to mention the new case, since it summarises what the file covers. I leave out a PMT that moves while several filters run, because a lone filter's behaviour there already has its own test and the equality here pins down how the packets are handed out.

@@ -1,7 +1,7 @@
 // The service filter on the stand-in's streams: one service's packets, a
 // PAT and an SDT of its own and its EIT present/following out of a
 // four-service transponder, chosen by name or by number; a service the stream
-// lacks; a PMT that moves; a raw PID list.
+// lacks; a PMT that moves; a raw PID list; several filters behind one reader.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,22 @@
   FilterPackets(in.data(), in.size() / TS_SIZE, tables, filter, &out);
   EXPECT_EQ(out.size() % TS_SIZE, 0u);
   return out;
+}
+
+// Feeds the packets once to several filters behind one reader: the output of each, in their order.
+std::vector<std::vector<std::uint8_t>> FilteredTogether(PsiReader* tables,
+                                                        const std::vector<ServiceFilter*>& filters,
+                                                        const std::vector<std::uint8_t>& in) {
+  std::vector<std::vector<std::uint8_t>> kept(filters.size());
+  std::vector<std::vector<std::uint8_t>*> outs;
+  for (std::vector<std::uint8_t>& out : kept) {
+    outs.push_back(&out);
+  }
+  FilterPackets(in.data(), in.size() / TS_SIZE, tables, filters, outs);
+  for (const std::vector<std::uint8_t>& out : kept) {
+    EXPECT_EQ(out.size() % TS_SIZE, 0u);
+  }
+  return kept;
 }
 
 std::map<std::uint16_t, int> PacketsByPid(const std::vector<std::uint8_t>& packets) {
@@ -200,6 +216,31 @@
   }
 }
 
+TEST(ServiceFilter, SeveralFiltersOfOneStreamEachKeepWhatTheyKeepAlone) {
+  sim::TransportStreamGenerator generator = LineupGenerator(kPellam);
+  const std::vector<std::uint8_t> in = NextPackets(&generator, 3000);
+  // The service the stream lacks stands in the middle, so that a shifted output would show.
+  const std::vector<const char*> choices = {"3001", "9999", "pellam talk"};
+  PsiReader tables;
+  ServiceFilter first(ChooseService(choices[0]), &tables);
+  ServiceFilter missing(ChooseService(choices[1]), &tables);
+  ServiceFilter last(ChooseService(choices[2]), &tables);
+  const std::vector<std::vector<std::uint8_t>> together =
+      FilteredTogether(&tables, {&first, &missing, &last}, in);
+  EXPECT_EQ(first.state(), ServiceFilter::State::kKeeping);
+  EXPECT_EQ(missing.state(), ServiceFilter::State::kNotFound);
+  EXPECT_EQ(last.state(), ServiceFilter::State::kKeeping);
+  EXPECT_FALSE(together[0].empty());
+  EXPECT_TRUE(together[1].empty());
+  EXPECT_FALSE(together[2].empty());
+
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    PsiReader own_tables;
+    ServiceFilter alone(ChooseService(choices[i]), &own_tables);
+    EXPECT_EQ(together[i], Filtered(&own_tables, &alone, in)) << choices[i];
+  }
+}
+
 TEST(ServiceFilter, AServiceTheStreamLacksPassesNothing) {
   // An unknown number and an unknown name must both end the same way.
   for (const char* choice : {"9999", "Nobody"}) {
@@ -265,6 +306,16 @@
   // Keeps the equality below from passing on two empty vectors.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(out, expected);
+
+  // The same list beside a service filter on one reader: neither output touches the other.
+  PsiReader shared;
+  ServiceFilter list(choice, &shared);
+  ServiceFilter service(ChooseService("3002"), &shared);
+  const std::vector<std::vector<std::uint8_t>> together =
+      FilteredTogether(&shared, {&list, &service}, in);
+  EXPECT_EQ(together[0], expected);
+  EXPECT_EQ(service.state(), ServiceFilter::State::kKeeping);
+  EXPECT_EQ(PacketsByPid(together[1]).count(0x1211), 0u);
 }
 
 }  // namespace
